The clone stamp preview prepares its window of layer pixels separately for 32-bit, 8-bit and 1-bit layers. Each branch repeats the sizing and the placement of the copied block, and the 1-bit branch even builds its copy settings in another way. A correction to how the source point is centred or how the layer is copied therefore has to be made consistently at three depths, or the previews drift apart. Please have that preparation written once for the three raster depths, with the white surround of 32-bit layers kept. What the preview paints must not change.

PaintClonePreview works in two stages. It first builds a tiled window of the picture's size that holds the part of the layer around (x, y), and then it blends that window onto the picture. The second stage really differs by depth: a 32-bit window goes on with BltOp::Normal, an 8-bit one with BltOp::Blend in the layer's colour, and a 1-bit one with BltOp::Normal in the layer's colour. The first stage is the same operation each time, yet it is written out in each of the three cases.

The repetition has already led to small differences in form. The 32-bit and 8-bit cases pass a temporary with a designated .op, while the 1-bit case declares a TBltInfo1 and assigns op afterwards. The Blt calls otherwise carry the same arguments: cx, cy, the layer's pixels, a source origin of 0, 0, and lw by lh. The values behind those arguments are computed at the top of the function, away from the calls that use them. Someone changing the centring or the copied block has to check three calls to be sure that the depths still agree.

I move the first stage into one function template, CopyCloneWindow, in an unnamed namespace. It takes the window, the picture, the layer's pixels of the same depth, and the point. CImageTile already publishes what the template needs: BltInfo names the blit record that matches the depth, and kIs32 tells the 32-bit image from the others. Each case then declares its window, calls the helper, and keeps its own blend, which is the part that a reader should compare between depths.

I considered going further and putting the final blend into the same template, so that each case would shrink to one call. That would need a compile-time choice between BltTile32All, BltTile8All and BltTile1All as well as a blend record passed in, and it would hide the operations and the colour that distinguish the cases. Returning the finished window from the helper is not attractive either, because CImageTile deletes its copy constructor. Filling a window that the caller owns avoids that problem.

The one depth-specific step in the preparation is the white fill. The 32-bit window must be white where the layer does not reach, and the fill has to come after Resize, which frees the tiles, and before the copy, which replaces only what the layer covers. I keep that order and put the fill under if constexpr on kIs32. The 8-bit and 1-bit windows must not be filled, because a value there is coverage of the layer's colour: a filled surround would paint that colour around the layer. Their absent tiles read as zero after Resize, so the picture stays as it was there.

The copy record needs some care. In the 32-bit and 8-bit cases the designated initialiser sets op and leaves the other members to their defaults. The helper declares the record with empty braces and then assigns op, which initialises the remaining members in the same way. For the 1-bit record the braces also make sure that no member is left uninitialised. The block size now comes from the Width and Height of the pixels instead of the layer's GetWidth and GetHeight. For a raster layer those are declared to be the size of the tiled image of its kind, so the numbers agree, and the helper does not need the layer as a further argument.

Take a 64 by 64 picture and the point (100, 20). The present lines give cx = 32 - 100 = -68 and cy = 32 - 20 = 12, so layer pixel (100, 20) falls on window pixel (32, 32), and window rows 0 to 11 lie above the layer. The helper computes the same two offsets from the same picture size. In both forms those twelve rows are white for a 32-bit layer and zero for an 8-bit or 1-bit layer.

With the point (0, 0) and the same picture, both forms give cx = cy = 32, so the layer's corner sits in the middle and the columns and rows before 32 show the surround. For an odd width such as 65 the integer division still gives 32. A layer kind that matches none of the three raster cases reaches the default branch and returns without painting, as before. PaintClonePreview keeps its signature, so the tool options form, which calls it for both of its stamp previews, needs no change.

A test should pin the placement at each depth with a single marked layer pixel at the chosen point, checking that it appears at the picture's middle. It should also check a pixel off the layer: white for 32 bits, and the picture's earlier colour for 8 and 1 bits. That second check matters most here, because a fill applied at the wrong depth is the easiest mistake to make in a shared helper.

@@ -16,6 +16,30 @@
 #include "image/TBltInfo8.h"
 
 namespace kiln {
+
+namespace {
+
+// Makes window the part of a layer that the clone preview shows: as large as the picture, with
+// layer point (x, y) in its middle. pixels is the layer's tiled image of the window's depth. How
+// the finished window goes onto the picture differs by depth and is left to the caller.
+template <class Tiled>
+void CopyCloneWindow(Tiled& window, const CImage32& picture, const Tiled& pixels, int32_t x, int32_t y)
+{
+    const int32_t w = picture.width, h = picture.height;
+    // Where the layer's top-left lands in the window. With a 64 wide picture and x = 100, cx is
+    // -68, so layer column 100 falls on column 32.
+    const int32_t cx = w / 2 - x, cy = h / 2 - y;
+    window.Resize(w, h);
+    // White goes in first, since the copy replaces only what the layer covers. The other depths
+    // hold coverage of the layer's colour: their surround stays zero, which paints nothing.
+    if constexpr (Tiled::kIs32)
+        window.Fill(0xFFFFFFFFu);
+    typename Tiled::BltInfo copy {};
+    copy.op = BltOp::Copy;
+    window.Blt(copy, cx, cy, pixels, 0, 0, pixels.Width(), pixels.Height());
+}
+
+} // namespace
 
 void PaintPatternPreview(CImage32& picture, const CImage32* pattern32, const CImage8* pattern8, const CImage1* pattern1)
 {
@@ -42,37 +66,25 @@
 
 void PaintClonePreview(CImage32& picture, const CMangaLayer& layer, int32_t x, int32_t y)
 {
-    const int32_t w = picture.width, h = picture.height;
-    // Where the layer's top-left lands in the window. With a 64 wide picture and x = 100, cx is
-    // -68, so layer column 100 falls on column 32.
-    const int32_t cx = w / 2 - x, cy = h / 2 - y;
-    const int32_t lw = layer.GetWidth(), lh = layer.GetHeight();
     const uint32_t colour = layer.prop.color;
     switch (layer.kind) {
     case TLayerKind::Bits32: {
         CImageTile32 window;
-        window.Resize(w, h);
-        // White goes in first, since the copy replaces only what the layer covers.
-        window.Fill(0xFFFFFFFFu);
-        window.Blt(TBltInfo32 { .op = BltOp::Copy }, cx, cy, layer.pixels32, 0, 0, lw, lh);
+        CopyCloneWindow(window, picture, layer.pixels32, x, y);
         const TBltInfo32 normal { .op = BltOp::Normal };
         picture.BltTile32All(&normal, 0, 0, window);
         return;
     }
     case TLayerKind::Bits8: {
         CImageTile8 window;
-        window.Resize(w, h);
-        window.Blt(TBltInfo8 { .op = BltOp::Copy }, cx, cy, layer.pixels8, 0, 0, lw, lh);
+        CopyCloneWindow(window, picture, layer.pixels8, x, y);
         const TBltInfo32 blend { .op = BltOp::Blend, .paintColor = colour };
         picture.BltTile8All(&blend, 0, 0, window);
         return;
     }
     case TLayerKind::Bits1: {
         CImageTile1 window;
-        window.Resize(w, h);
-        TBltInfo1 copy;
-        copy.op = BltOp::Copy;
-        window.Blt(copy, cx, cy, layer.pixels1, 0, 0, lw, lh);
+        CopyCloneWindow(window, picture, layer.pixels1, x, y);
         const TBltInfo32 paint { .op = BltOp::Normal, .paintColor = colour };
         picture.BltTile1All(&paint, 0, 0, window);
         return;
